The clipboard plug-in's tests always run it with the same token callback, which refuses one file name and accepts any other. The callback is optional, yet no test runs the plug-in without it, so a regression there would go unnoticed. Please cover files copied when there is no callback, when it refuses every file, and when it refuses first and succeeds later with the clipboard unchanged. Also pin down that a refused token is absent from the raw channel answer rather than null, and that token bytes of any value arrive unchanged. Existing checks must stay as they are.

The fixture builds its plug-in in a default member initialiser, with one lambda as the token callback, and the constructor registers that plug-in on the host side of the messenger pair. So the callback is fixed before a test body starts. The lambda returns `std::nullopt` for a path ending in `b.txt` and the bytes `token:` followed by the encoded path for any other.

That callback is good for telling files apart, but it fixes the situation in which the plug-in is seen. `ClipboardPlugin` declares its `BookmarkMaker` parameter with an empty default, so a host may leave the callback out altogether. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the plug-in has to check for it. If someone drops that check, a fixture that always passes a working lambda cannot notice.

The failure would also be quiet in the application. `XClipboard` documents that a host that fails gives the neutral answer, which for files is an empty list. A throwing handler answers nothing, so the user would copy two files and the paste would find none, without an error. That is why I want a test that expects the files to be listed, not merely one that expects no exception.

The natural way in is to let a test choose the callback. I move the lambda's body into a static fixture function, `tokenExceptForB`, and add `install`, which builds a plug-in around the callback it receives and registers it. The constructor then calls `install(tokenExceptForB)`, so a test that chooses nothing still starts with a plug-in that refuses `b.txt` and gives other paths the same token as before.

A second fixture class would also work, but it would have to repeat the clipboard clean-up, the temporary directory and the read helpers for the sake of one constructor argument. Another option is a mutable callback member that the existing lambda forwards to. I reject that one because the plug-in would then always hold a non-empty function, and the empty case, which matters most here, could never be reached.

Calling `install` a second time within a test is safe by the channel's own rules. Setting a handler on a channel name replaces the previous one, and plug-in handlers hold their plug-in weakly. So when `plugin` is reassigned, the old object goes away, its handler can no longer reach it, and the new registration takes over the name. The plug-in is created before the registrar is used, and `messengers` is constructed before the constructor body runs, so the initialisation order is sound.

The first test runs two cases over the same two files, `c.txt` and `a.txt`: an empty callback, and one that refuses everything. Take a path such as `/tmp/t/a.txt`. With the present callback its bookmark is `token:/tmp/t/a.txt`. With either of the two new ones the entry keeps its path and the name `a.txt`, and the bookmark is `std::nullopt`. Since `a.txt` is a name that the starting callback accepts, a stale plug-in that still answered would make the comparison fail.

Both cases also expect `hasMedia` to be true. The header describes it as whether an image or files would be found, and a file without a token is still a file. A version that counted only files with tokens would hide the paste command from a host that makes no tokens.

The second test looks at the channel itself. `XClipboardFile` stores the bookmark as an optional, so a missing key and a null value probably both read as nothing once the binding has converted them. The plug-in's header marks the key as optional in the map, and `ValueMap` says that optional values are left out and never sent as null. To check that, I need the answer before `XClipboard` interprets it.

The small helper `filesAnswer` therefore opens a `MethodChannel` on the application's side and invokes `readFiles` directly. For `b.txt` followed by `a.txt` the test expects two entries. The first has its path and name but does not contain `bookmark`, and the second has `bookmark` with the bytes `token:` plus its path. The accepted file matters here, because without it a misspelt key in the test would make the absence check pass for the wrong reason.

The third test pins down that a token is opaque. The present tokens are readable text made from a path, so a conversion through a string somewhere along the way could leave them intact. I use the six bytes 00 ff 0a 80 c3 00, which begin and end with a zero byte and are not valid UTF-8. A conversion to text would damage them, and a length taken up to the first zero would give an empty token. The value type carries byte arrays as their own kind, so the correct result is the same six bytes.

The fourth test covers a refusal that does not last. The plug-in promises to read the clipboard afresh at each call, and a token may become possible after the user has copied the file. The callback here consults a local flag: with the flag false, the entry for `a.txt` has no bookmark, and once the flag is true the next `readFiles` returns `later`, although nothing new was put on the clipboard. An answer remembered from the first call would fail the second comparison. The flag is captured by reference, which is fine because nothing calls the plug-in after the test body ends.

I deliberately leave two points alone. I do not count how often the callback is asked, nor whether `hasMedia` asks it, because neither is promised by the header and a test would freeze an internal choice. I also do not check an empty but present token, since nothing states whether the binding should keep it distinct from no token.

The remaining adjustments follow from these. The opening comment says that the callback refuses one file name, and it should now say that this is only the starting point and that one test reads the raw answer. The method channel header is included directly because the test names that class, and `<utility>` comes in for `std::move`. A helper that puts local paths on the clipboard saves the new tests from repeating the URL conversion. All of this stays inside the fixture and the new tests, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks which clipboard contents reach the application as an image, as files or as media at all.
  * Each test puts a QMimeData on the application's clipboard and reads it back through XClipboard,
- * whose calls cross the messenger pair to the plug-in registered by the fixture. File tokens come
- * from a callback given to the plug-in, which here refuses one file name. The clipboard is shared
- * by the whole process, so the fixture empties it after each test.
+ * whose calls cross the messenger pair to the plug-in registered by the fixture; one test also
+ * reads the channel's raw answer. File tokens come from a callback given to the plug-in. The one
+ * that every test starts with refuses one file name; a test may install another, or none. The
+ * clipboard is shared by the whole process, so the fixture empties it after each test.
  */
 #include "native/vexo/clipboard_plugin.h"
 #include "tests/support/run_task.h"
+#include "vexo/src/channels/method_channel.h"
 #include "vexo/src/clipboard/x_clipboard.h"
 
 #include <QBuffer>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -50,10 +54,7 @@
 // offscreen platform's clipboard.
 class ClipboardPluginTest : public ::testing::Test {
 protected:
-    ClipboardPluginTest() {
-        PluginRegistrar registrar(messengers.host());
-        plugin->registerWith(registrar);
-    }
+    ClipboardPluginTest() { install(tokenExceptForB); }
     ~ClipboardPluginTest() override { QGuiApplication::clipboard()->clear(); }
 
     // The clipboard takes ownership of the data, so tests allocate it with new and neither delete
@@ -74,17 +75,44 @@
     QList<XClipboardFile> files() { return runTask(XClipboard::readFiles(&messengers.app())); }
     bool hasMedia() { return runTask(XClipboard::hasMedia(&messengers.app())); }
 
+    // The token callback that every test starts with.
+    static std::optional<QByteArray> tokenExceptForB(const QString& path) {
+        // Refusing b.txt lets a test show that a file without a token is still listed. Other
+        // paths get a token made from the path, so a token given to the wrong file would show.
+        if (path.endsWith(QLatin1String("b.txt"))) {
+            return std::nullopt; // no token for this one
+        }
+        return QByteArray("token:") + QFile::encodeName(path);
+    }
+
+    // Registers a plug-in that gets its file tokens from `maker`, in place of the one before it.
+    // An empty `maker` gives a plug-in that has no way to make tokens.
+    void install(ClipboardPlugin::BookmarkMaker maker) {
+        plugin = std::make_shared<ClipboardPlugin>(std::move(maker));
+        PluginRegistrar registrar(messengers.host());
+        plugin->registerWith(registrar);
+    }
+
+    // Puts the URLs of local paths on the clipboard, as a file manager does.
+    void putFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        put(data);
+    }
+
+    // The answer to "readFiles" as it crosses the channel, before XClipboard interprets it.
+    vexo::Value filesAnswer() {
+        const vexo::MethodChannel channel(messengers.app(), QStringLiteral("vexo/clipboard"));
+        return runTask(channel.invoke(QStringLiteral("readFiles")));
+    }
+
     QTemporaryDir dir;
     vexo::MessengerPair messengers;
-    std::shared_ptr<ClipboardPlugin> plugin =
-        std::make_shared<ClipboardPlugin>([](const QString& path) -> std::optional<QByteArray> {
-            // Refusing b.txt lets a test show that a file without a token is still listed. Other
-            // paths get a token made from the path, so a token given to the wrong file would show.
-            if (path.endsWith(QLatin1String("b.txt"))) {
-                return std::nullopt; // no token for this one
-            }
-            return QByteArray("token:") + QFile::encodeName(path);
-        });
+    std::shared_ptr<ClipboardPlugin> plugin;
 };
 
 TEST_F(ClipboardPluginTest, APngComesBackByteForByte) {
@@ -143,6 +171,76 @@
     EXPECT_TRUE(hasMedia());
     // Files alone are enough for hasMedia, even though no image can be read.
     EXPECT_EQ(image(), std::nullopt);
+}
+
+TEST_F(ClipboardPluginTest, FilesAreListedWithoutTokensWhenNoneCanBeMade) {
+    // The starting callback would accept both names, so a token here would come from a plug-in
+    // that should have been replaced.
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    struct Case {
+        const char* name;
+        ClipboardPlugin::BookmarkMaker maker;
+    };
+    const Case cases[] = {
+        {"no callback", {}},
+        {"a callback that refuses every file",
+         [](const QString&) -> std::optional<QByteArray> { return std::nullopt; }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        install(item.maker);
+        putFiles({c, a});
+        EXPECT_EQ(files(), (QList<XClipboardFile>{{c, "c.txt", std::nullopt},
+                                                  {a, "a.txt", std::nullopt}}));
+        // A file counts as media whether or not it has a token.
+        EXPECT_TRUE(hasMedia());
+    }
+}
+
+TEST_F(ClipboardPluginTest, ARefusedTokenIsLeftOutOfTheAnswer) {
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QByteArray token = "token:" + QFile::encodeName(a);
+    putFiles({b, a});
+    const vexo::Value answer = filesAnswer();
+    const vexo::ValueList* entries = vexo::toList(answer);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2U);
+    const vexo::ValueMap* refused = vexo::toMap(entries->at(0));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(vexo::stringArg(entries->at(0), QStringLiteral("path")), b);
+    EXPECT_TRUE(refused->contains(QStringLiteral("name")));
+    // The key itself is absent; a null value would not do.
+    EXPECT_FALSE(refused->contains(QStringLiteral("bookmark")));
+    // The accepted file shows that the key looked for is the one in use.
+    EXPECT_EQ(vexo::bytesArg(entries->at(1), QStringLiteral("bookmark")), token);
+}
+
+TEST_F(ClipboardPluginTest, ATokenArrivesByteForByte) {
+    // Zero bytes at both ends and bytes that are not UTF-8: reading the token as text would
+    // damage it.
+    const QByteArray token = QByteArray::fromHex("00ff0a80c300");
+    install([token](const QString&) -> std::optional<QByteArray> { return token; });
+    const QString a = file(QStringLiteral("a.txt"));
+    putFiles({a});
+    EXPECT_EQ(files(), (QList<XClipboardFile>{{a, "a.txt", token}}));
+}
+
+TEST_F(ClipboardPluginTest, ATokenRefusedOnceCanBeGivenAtTheNextCall) {
+    bool possible = false;
+    install([&possible](const QString&) -> std::optional<QByteArray> {
+        if (!possible) {
+            return std::nullopt;
+        }
+        return QByteArray("later");
+    });
+    const QString a = file(QStringLiteral("a.txt"));
+    putFiles({a});
+    EXPECT_EQ(files(), (QList<XClipboardFile>{{a, "a.txt", std::nullopt}}));
+    // The clipboard stays as it is; only the callback's answer changes.
+    possible = true;
+    EXPECT_EQ(files(), (QList<XClipboardFile>{{a, "a.txt", QByteArray("later")}}));
 }
 
 TEST_F(ClipboardPluginTest, TextAndWebLinksAreNeitherFilesNorImages) {
